When the picture that OpenGL draws and the one that MessageBands paints differ, the MessageBands tests only say that the comparison was false. With up to 400 messages in a state, that leaves whoever broke the painting to find the wrong pixel and the wrong line by hand.

A failed comparison of the two pictures of a state should tell how many pixels differ, where the first one lies, what both sides have there, and which message already differs when it is alone, if one does. What counts as equal must stay as strict as it is, and the reports themselves need tests.

The tests that expect both ways to agree have the form `Drawn(state) == Painted(state)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both sides are vectors of `Pixel`, and the comparison gives one bool. GoogleTest can then print only the text of the expression, that its value was false, and whatever was streamed after the macro.

What is streamed says little. In the loop over shapes and seeds it is the number of columns and the seed. For `ArrayShape(2, 2, 4)` and seed 4, a failure ends in "16 columns, 4", and that state holds 400 messages. In the test of a single source element it is the index `i`, once with ", back". The large picture and the sample stream nothing at all, so a failure there says only that something in the picture is wrong.

That matters because of the kind of mistake these tests exist for. MessageBands follows a rule for lines that pass exactly between two pixels, and a slip in that rule moves single pixels of single lines. To mend it, I need the pixel and the line. Today I would have to write throwaway code to get both, each time a comparison fails.

Streaming more text at each macro is the smallest step, but both pictures would have to be rendered again for the text, or the vectors kept in variables in every test. Comparing the vectors with `EXPECT_EQ` is no better, since GoogleTest prints only the beginning of a long container, which here is most likely white background. A function that returns `::testing::AssertionResult` fits best: it carries its own explanation, and the macros and the streamed context remain as they are.

I split the work in two. `SamePixels` is a free function that takes two vectors and a side and knows nothing of messages. It can therefore be tested with handmade pictures, without a context. `SameBothWays` belongs to the fixture, because it has to call `Drawn`, and it adds what only a state can tell, namely which message is at fault.

`SamePixels` must not be more lenient than the vector comparison it replaces. That comparison is false where the sizes differ and where any byte of any pixel differs, the fourth byte included. So I check the sizes first and then compare whole `Pixel` values. For the same reason the report prints all four bytes: if only the fourth one differed, a report of red, green and blue would show two equal colours. The bytes go through `std::to_string`, because a `uint8_t` sent to a stream comes out as a character.

For the position I divide the index by the side: the remainder is the column and the quotient is the row. Both vectors hold the topmost row first, whereas picture units count upwards, so the message says "from the top" to prevent a wrong reading. The size check comes before any of this, because two vectors of different length have no common position worth reporting.

Take a handmade picture of 3 by 3 white pixels, and a second one in which index 5 is red and index 7 is blue. Compared with `==`, the two give false and no more. `SamePixels` says "2 of 9 pixels differ, the first in column 2, row 1 from the top: drawn 255 255 255 0, painted 255 0 0 0", since 5 % 3 is 2 and 5 / 3 is 1. If I drop the last pixel of the second picture, the answer is "9 pixels drawn, 8 painted".

Finding the message takes a second step. Once the whole picture has failed, `SameBothWays` renders each message by itself in both ways and stops at the first one that differs. Bisecting the list would need fewer pictures, but it would report where a prefix begins to differ, and later messages can cover earlier ones. A message that fails alone is the simplest case to reproduce. If none does, the report says so, and that is useful too, because the fault then probably lies in the order or the overlap of messages.

The search costs at most two more pictures per message, which makes 800 for a state of 400 messages. On the large picture that can take a noticeable while. I accept this, because it happens only after a comparison has already failed. A passing comparison returns before the search, and beyond the two pictures it needs anyway it only builds one more `ArrayPieces` to ask for the side.

The search also needs a test, and a correct program never gives it a difference to find. So `SameBothWays` takes two states, the one to draw and the one to paint, and a short overload passes the same state twice for the ordinary tests. The two states must have the same shape and equally many messages, since messages are paired by index, and the comment states that condition.

The test of the search uses a 4 by 4 array with three messages of age 0 that keep clear of each other. With equal states it must succeed. Then the painted copy sends message 1 from (0, 3) to (2, 3) instead of (3, 3), so its line ends one element earlier. The report has to contain "; message 1 alone, from (0, 3) to (2, 3), aged 0: ". I check only that part, because the number of differing pixels depends on the layout of the array, which this test should not fix. Messages 0 and 2 are the same in both states, so naming either of them would be wrong.

One branch stays without a test of its own, the one that finds no message differing alone. To reach it, two states would have to disagree as a whole while every pair of messages agrees, and with a correct MessageBands I see no honest way to build that. Faking it would mean passing the renderers in as parameters, which is too much machinery for one sentence of text.

In the existing tests only the condition inside the macro changes. Asserts stay asserts, expectations stay expectations, and the shapes, seeds, counts and streamed context remain. In the test of a single source element the first comparison covers all targets at once, so there the new report gives the index that the later loop, which tries only each eleventh target, might miss. The opening comment of the file claims that every test compares the two pictures, which is not true of a test on handmade ones, so it should describe the comparison and its report instead.

@@ -3,8 +3,9 @@
  * pixels that OpenGL draws for the same messages through ArrayPieces, under both context ways.
  * Drawn renders the messages on white in a square context of pieces.Units() pixels a side and
  * keeps only red, green and blue. Painted starts from the same white buffer and lets MessageBands
- * paint into it. Every test compares the two. The fixture keeps one context and opens a new one
- * only when the side changes, so a context is shared across the loop of one test.
+ * paint into it. SameBothWays compares the two and, where they differ, tells the place and the
+ * message. The fixture keeps one context and opens a new one only when the side changes, so a
+ * context is shared across the loop of one test.
  */
 #include "render/MessageBands.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/ArrayPieces.h"
 #include "render/OffscreenContext.h"
@@ -19,6 +22,45 @@
 
 namespace marrowfin {
 namespace {
+
+// All four bytes of a pixel as numbers: "255 0 0 0".
+std::string PixelText(const Pixel& pixel) {
+  std::string text;
+  for (const uint8_t byte : pixel) {
+    text += (text.empty() ? "" : " ") + std::to_string(byte);
+  }
+  return text;
+}
+
+// The column first: "(3, 1)".
+std::string PlaceText(const Place& place) {
+  return "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+// Whether two pictures that are `side` pixels wide, the topmost row first, are the same in every
+// byte. A failure tells how many pixels differ and where the first of them is, counted from 0.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& drawn,
+                                      const std::vector<Pixel>& painted, size_t side) {
+  if (drawn.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << painted.size() << " painted";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != painted[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, the first in column "
+         << first % side << ", row " << first / side << " from the top: drawn "
+         << PixelText(drawn[first]) << ", painted " << PixelText(painted[first]);
+}
 
 // Messages on white, by one way or the other.
 class MessageBandsTest : public ::testing::TestWithParam<OffscreenContext::Way> {
@@ -64,6 +106,36 @@
     return pixels;
   }
 
+  // Whether OpenGL draws one state as MessageBands paints the other. Both must have the same shape
+  // and equally many messages. A failure also names the first message that differs when it is alone;
+  // where none does, the order or the overlap of messages is the likely fault.
+  ::testing::AssertionResult SameBothWays(const ArrayState& drawn, const ArrayState& painted) {
+    const auto side = static_cast<size_t>(ArrayPieces(drawn.shape).Units());
+    ::testing::AssertionResult whole = SamePixels(Drawn(drawn), Painted(painted), side);
+    if (whole) {
+      return whole;
+    }
+    ArrayState drawnAlone = drawn;
+    ArrayState paintedAlone = painted;
+    for (size_t i = 0; i < drawn.messages.size(); ++i) {
+      const LiveMessage& message = painted.messages[i];
+      drawnAlone.messages = {drawn.messages[i]};
+      paintedAlone.messages = {message};
+      const ::testing::AssertionResult alone =
+          SamePixels(Drawn(drawnAlone), Painted(paintedAlone), side);
+      if (!alone) {
+        return whole << "; message " << i << " alone, from " << PlaceText(message.from) << " to "
+                     << PlaceText(message.to) << ", aged " << painted.AgeOf(message) << ": "
+                     << alone.message();
+      }
+    }
+    return whole << "; no message differs alone";
+  }
+
+  ::testing::AssertionResult SameBothWays(const ArrayState& state) {
+    return SameBothWays(state, state);
+  }
+
   // The step equals LAST_MESSAGE_AGE and each message is sent at a random step from 0 to
   // LAST_MESSAGE_AGE, so every age from LAST_MESSAGE_AGE down to 0 can occur and none lies in the
   // future.
@@ -93,7 +165,7 @@
       // Seeds 0 to 2 give 12 messages, so single lines are tested; seeds 3 to 5 give 400, so many
       // lines cross and overlap.
       const ArrayState state = Random(shape, seed, seed < 3 ? 12 : 400);
-      ASSERT_TRUE(Drawn(state) == Painted(state)) << shape.Columns() << " columns, " << seed;
+      ASSERT_TRUE(SameBothWays(state)) << shape.Columns() << " columns, " << seed;
     }
   }
 }
@@ -106,20 +178,51 @@
   for (size_t i = 0; i < shape.Elements(); ++i) {
     state.messages.push_back({i, 0, 0, {12, 11}, shape.ElementAt(i)});
   }
-  EXPECT_TRUE(Drawn(state) == Painted(state));
+  EXPECT_TRUE(SameBothWays(state));
   // Each eleventh target is drawn alone, then with its ends swapped, so a line and its reverse are
   // each compared on their own.
   for (size_t i = 0; i < shape.Elements(); i += 11) {
     state.messages = {{0, 0, 0, {12, 11}, shape.ElementAt(i)}};
-    ASSERT_TRUE(Drawn(state) == Painted(state)) << i;
+    ASSERT_TRUE(SameBothWays(state)) << i;
     std::swap(state.messages[0].from, state.messages[0].to);
-    ASSERT_TRUE(Drawn(state) == Painted(state)) << i << ", back";
-  }
+    ASSERT_TRUE(SameBothWays(state)) << i << ", back";
+  }
+}
+
+// Handmade pictures of 3 by 3 pixels, so index 5 is the last pixel of the middle row.
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<Pixel> white(9, Pixel{255, 255, 255, 0});
+  std::vector<Pixel> other = white;
+  EXPECT_TRUE(SamePixels(white, other, 3));
+  other[5] = Pixel{255, 0, 0, 0};
+  other[7] = Pixel{0, 0, 255, 0};
+  EXPECT_FALSE(SamePixels(white, other, 3));
+  EXPECT_STREQ(SamePixels(white, other, 3).message(),
+               "2 of 9 pixels differ, the first in column 2, row 1 from the top: "
+               "drawn 255 255 255 0, painted 255 0 0 0");
+  other.pop_back();
+  EXPECT_STREQ(SamePixels(white, other, 3).message(), "9 pixels drawn, 8 painted");
+}
+
+// The three messages keep clear of each other, and only the second one ends elsewhere.
+TEST_P(MessageBandsTest, AFailureNamesTheMessageThatDiffers) {
+  ArrayState drawn;
+  drawn.shape = ArrayShape(1, 1, 4);
+  drawn.messages = {
+      {0, 0, 0, {0, 0}, {3, 0}}, {1, 0, 0, {0, 3}, {3, 3}}, {2, 0, 0, {1, 1}, {1, 2}}};
+  EXPECT_TRUE(SameBothWays(drawn));
+  ArrayState painted = drawn;
+  painted.messages[1].to = {2, 3};
+  const ::testing::AssertionResult same = SameBothWays(drawn, painted);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("; message 1 alone, from (0, 3) to (2, 3), aged 0: "), std::string::npos)
+      << report;
 }
 
 TEST_P(MessageBandsTest, ALargePictureHasTheSamePixels) {
   const ArrayState state = Random(ArrayShape(8, 4, 8), 3, 300);
-  EXPECT_TRUE(Drawn(state) == Painted(state));
+  EXPECT_TRUE(SameBothWays(state));
 }
 
 TEST_P(MessageBandsTest, OtherMessagesHaveOtherPixels) {
@@ -149,7 +252,7 @@
   EXPECT_GT(level, 10U);
   EXPECT_GT(upright, 10U);
   EXPECT_GT(steep, 50U);
-  EXPECT_TRUE(Drawn(sample) == Painted(sample));
+  EXPECT_TRUE(SameBothWays(sample));
 }
 
 // The shape has 4 columns, numbered 0 to 3, so column 4 and row 4000000000 both lie outside it and
